The window tests follow the store's dialogs mostly when the user agrees. The Cancel button is never clicked in the delete confirmation or in the home trash question, and the rename sheet has no test at all. A broken Cancel or a rename that never reaches the folder would go unnoticed, and both concern people's photos. Please cover cancelling a category deletion, for an empty category and for one with photos, then confirming and undoing it. Also cover renaming through the sheet, Cancel in the home trash question, and what a confirmed deletion leaves on disk.

The dialog tests exist to show that the user's answer gets from a widget to the store. In dialogsReachTheStore the delete confirmation is answered only with "Delete Category". In homeTrashQuestion the loop runs over a bool named confirm: the false pass presses Escape and the true pass presses "Move to Home Trash". Neither test clicks a Cancel button.

That matters because Escape and a click on Cancel arrive differently. Escape is a key event that the message box has to map to a button, while a click goes straight to a button. RootView documents one function for both questions, in which Cancel is the default and the Escape button and runs the cancel action. A test that only presses Escape would not notice a Cancel button that is wired to nothing or carries the wrong role.

The second gap is on disk. After the confirmed deletion, dialogsReachTheStore checks that the prompt is cleared, that the section "Beach" is gone and that the store settles. It never looks at the folder. The photo starts as Beach/a.jpg, and the confirmation text for one photo promises that it moves to Unsorted. With the present checks, a store that dropped the section from memory but left Beach/a.jpg where it was might still pass if nothing listed the folder again. I compare filesBelow with a.jpg alone after settling, which pins the result where it counts.

The third gap is renaming. The store offers showRenamePrompt, and the root view presents a CategoryNameSheet for a category prompt, the same sheet class that the new-category test drives. A rename differs in what the store must do with the name: an existing folder has to change, together with the photos in it. So it deserves a case of its own and not one more step inside dialogsReachTheStore.

Both present tests find their button the same way: take box->buttons(), search by QAbstractButton::text, check the iterator and click. More cases would repeat those lines several times. I put the search into a small helper, clickButton, which returns false when no button has the title. The caller wraps it in QVERIFY, so a missing button still fails the test at the line that wanted it, as the iterator check does now.

For Cancel I do not search by text. A standard button's text can come from the platform theme, which may add a mnemonic or a translation, so comparing with "Cancel" could fail on one desktop and pass on another. The role is stable: a Cancel button has QMessageBox::RejectRole. clickCancel walks the buttons, compares box->buttonRole(button) with that role and clicks the first match. QMessageBox::button(QMessageBox::Cancel) would be shorter, but it finds only a standard button, and a test need not depend on how the button is added.

The cancelled deletion becomes a data-driven test with two rows, because an empty category and one with photos are different work for the store: one only removes a folder, the other moves files first. The test makes the Beach folder before writing any photo, so the empty row really has a category to delete. It also compares the informative text with deleteConfirmationMessage for the row's count, so it is certain that the right question is being refused.

Take the row with photos. The files start as Beach/a.jpg, Beach/b.jpg and c.jpg. After Cancel, the list must equal the one read before the question, and the names in the Beach section must be the same too. After the second question is confirmed, the list must be a.jpg, b.jpg and c.jpg, and the Beach folder must no longer exist. In the empty row the file list is c.jpg throughout, so the existence of the folder is the check that tells the states apart.

I ask the question a second time in the same window on purpose. A cancelled prompt that is not fully cleared would probably show up there, either as no new box or as a box whose answer goes nowhere. Waiting with QTRY_VERIFY(!box) between the two questions makes sure the second one is not mistaken for the first, since box is a QPointer that becomes null once the message box is deleted.

The confirmation tells the user that the action can be undone, so the same test finishes by calling the store's undo and waiting for it to settle. The Beach folder must be back, and both the file list and the section's names must equal what they were at the start. For the empty row this is the interesting part, because there are no file moves to reverse and the folder itself is all that undo can restore.

The rename test opens the sheet for Beach, sets the field to Shore and presses Return, just as the new-category test does. With Beach/a.jpg and Cats/b.jpg at the start, I expect Cats/b.jpg and Shore/a.jpg afterwards, no section called Beach, and a.jpg listed under Shore. The second category is there to show that only the chosen one changes. I use a name without surrounding spaces, because trimming is a separate rule and this test is about the name arriving. One undo must then bring back Beach/a.jpg.

In homeTrashQuestion a bool can no longer describe the answers, so I replace it with a local enum, Answer, with escape, cancel and move. The present loop makes two passes; the new one makes three, with both refusals before the move. The refusals share every check that follows: the box goes away, the store's prompt is cleared, a.jpg is still in the backing folder and is shown again. Only the way of answering differs, so that alone sits in an inner branch.

I add one check to the refusals: nothing called a.jpg may exist under Trash/files in the fixture's home folder. Today the refusal pass proves only that the source survives, and a copy made before the user answers would not disturb that. QFileInfo::exists is the right call here, since the trash folder may not exist yet, and a missing path simply gives false. The final pass still expects exactly one a.jpg in that folder, which also shows that the two refusals left nothing behind. The comment above the test mentions only Escape, so it has to name Cancel too.

I considered cancelling the name sheet as well, but its way of being dismissed belongs to CategoryNameSheet, and I would want to check that class before fixing an expectation here. The work therefore stays with the two message boxes and the rename. The program itself does not change, and each existing check remains: the iterator checks become the helper's return value, and the Escape pass keeps its wait for the focus window before the key is sent.

@@ -62,6 +62,32 @@
     return result.join(u',');
 }
 
+// Clicks the button of `box` that reads `title`; false when it has none.
+bool clickButton(const QMessageBox *box, const QString &title)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    const auto found = std::ranges::find(buttons, title, &QAbstractButton::text);
+    if (found == buttons.end()) {
+        return false;
+    }
+    (*found)->click();
+    return true;
+}
+
+// Clicks the button that refuses what `box` asks, found by its role: its text is the
+// desktop's. False when it has none.
+bool clickCancel(const QMessageBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::RejectRole) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The window as a user meets it, headless: which page shows, the menus and their enabling,
@@ -78,6 +104,9 @@
     void deleteMessages_data();
     void deleteMessages();
     void dialogsReachTheStore();
+    void cancelledDeleteCanBeAskedAgain_data();
+    void cancelledDeleteCanBeAskedAgain();
+    void renameSheetReachesTheStore();
     void recoveryStaysUntilDismissed();
     void settingsAppliedAndWritten();
     void layoutMenuLeavesSortMode();
@@ -253,13 +282,85 @@
     QVERIFY(box);
     QCOMPARE(box->text(), u"Delete “Beach”?"_s);
     QCOMPARE(box->informativeText(), RootView::deleteConfirmationMessage(1));
-    const QList<QAbstractButton *> buttons = box->buttons();
-    const auto remove = std::ranges::find(buttons, u"Delete Category"_s, &QAbstractButton::text);
-    QVERIFY(remove != buttons.end());
-    (*remove)->click();
+    QVERIFY(clickButton(box, u"Delete Category"_s));
     QVERIFY(!w.store->deleteCategoryPrompt());
     QVERIFY(!w.sectionNamed(u"Beach"_s));
     QVERIFY(w.settle());
+    QCOMPARE(filesBelow(w.path()), QStringList{u"a.jpg"_s}); // moved to Unsorted
+}
+
+void tst_MainWindow::cancelledDeleteCanBeAskedAgain_data()
+{
+    QTest::addColumn<QString>("jpegs");
+    QTest::addColumn<int>("count"); // photos in Beach
+    QTest::addColumn<QString>("deleted"); // the files once Beach is deleted
+    QTest::newRow("an empty category") << QStringLiteral("c.jpg") << 0 << QStringLiteral("c.jpg");
+    QTest::newRow("a category with photos") << QStringLiteral("Beach/a.jpg,Beach/b.jpg,c.jpg") << 2
+                                            << QStringLiteral("a.jpg,b.jpg,c.jpg");
+}
+
+// Cancel in the delete confirmation leaves the category and its photos as they are; asked
+// again and confirmed, the category goes, and undo brings it back as it was.
+void tst_MainWindow::cancelledDeleteCanBeAskedAgain()
+{
+    QFETCH(QString, jpegs);
+    QFETCH(int, count);
+    QFETCH(QString, deleted);
+    Window w;
+    makeFolder(w.path(), u"Beach"_s);
+    MainWindow &window = w.make(qPrintable(jpegs));
+    QVERIFY(w.open());
+    const QStringList files = filesBelow(w.path());
+    const QStringList photos = w.names(u"Beach"_s);
+
+    w.store->requestDeleteCategory(w.sectionNamed(u"Beach"_s)->id);
+    QPointer<QMessageBox> box = window.rootView()->deleteBox();
+    QVERIFY(box);
+    QCOMPARE(box->informativeText(), RootView::deleteConfirmationMessage(count));
+    QVERIFY(clickCancel(box));
+    QTRY_VERIFY(!box);
+    QVERIFY(!w.store->deleteCategoryPrompt());
+    QVERIFY(w.settle());
+    QVERIFY(w.sectionNamed(u"Beach"_s));
+    QVERIFY(QFileInfo::exists(w.path(u"Beach"_s)));
+    QCOMPARE(w.names(u"Beach"_s), photos);
+    QCOMPARE(filesBelow(w.path()), files);
+
+    w.store->requestDeleteCategory(w.sectionNamed(u"Beach"_s)->id);
+    box = window.rootView()->deleteBox();
+    QVERIFY(box);
+    QVERIFY(clickButton(box, u"Delete Category"_s));
+    QVERIFY(w.settle());
+    QVERIFY(!QFileInfo::exists(w.path(u"Beach"_s)));
+    QCOMPARE(filesBelow(w.path()).join(u','), deleted);
+
+    w.store->undo();
+    QVERIFY(w.settle());
+    QVERIFY(QFileInfo::exists(w.path(u"Beach"_s)));
+    QCOMPARE(w.names(u"Beach"_s), photos);
+    QCOMPARE(filesBelow(w.path()), files);
+}
+
+// The rename sheet hands its name to the store: the category's folder gets it, photos and all.
+void tst_MainWindow::renameSheetReachesTheStore()
+{
+    Window w;
+    MainWindow &window = w.make("Beach/a.jpg,Cats/b.jpg");
+    QVERIFY(w.open());
+    w.store->showRenamePrompt(w.sectionNamed(u"Beach"_s)->id);
+    CategoryNameSheet *sheet = window.rootView()->sheet();
+    QVERIFY(sheet);
+    sheet->nameField()->setText(u"Shore"_s);
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    QVERIFY(!w.store->categoryPrompt());
+    QVERIFY(w.settle());
+    QVERIFY(!w.sectionNamed(u"Beach"_s));
+    QCOMPARE(w.names(u"Shore"_s), QStringList{u"a.jpg"_s});
+    QCOMPARE(filesBelow(w.path()).join(u','), u"Cats/b.jpg,Shore/a.jpg"_s);
+
+    w.store->undo();
+    QVERIFY(w.settle());
+    QCOMPARE(filesBelow(w.path()).join(u','), u"Beach/a.jpg,Cats/b.jpg"_s);
 }
 
 // A change cut off with the last session is put back when the folder opens again; the window
@@ -494,7 +595,7 @@
 }
 
 // A FUSE mirror whose trash cannot be made: the window asks before the photo is copied into the
-// home trash, naming the volume and the size; Escape leaves it, the button moves it.
+// home trash, naming the volume and the size; Escape and Cancel leave it, the button moves it.
 void tst_MainWindow::homeTrashQuestion()
 {
     Window w;
@@ -509,7 +610,8 @@
     MainWindow &window = w.make();
     QVERIFY(QTest::qWaitForWindowActive(&window) && w.open());
     const QString size = QLocale().formattedDataSize(QFileInfo(w.path(u"a.jpg"_s)).size());
-    for (const bool confirm : {false, true}) {
+    enum class Answer { escape, cancel, move };
+    for (const Answer answer : {Answer::escape, Answer::cancel, Answer::move}) {
         w.store->select(w.idOf(u"a.jpg"_s), {}, {});
         w.store->moveSelectionToTrash();
         QTRY_VERIFY(window.rootView()->homeTrashBox());
@@ -518,21 +620,22 @@
         QCOMPARE(box->text(), u"“%1” has no trash"_s.arg(w.store->volume().name));
         QVERIFY2(box->informativeText().contains(u"(%1)"_s.arg(size)),
                  qPrintable(box->informativeText()));
-        if (!confirm) {
-            QTRY_COMPARE(QGuiApplication::focusWindow(), box->windowHandle());
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+        if (answer != Answer::move) {
+            if (answer == Answer::escape) {
+                QTRY_COMPARE(QGuiApplication::focusWindow(), box->windowHandle());
+                QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+            } else {
+                QVERIFY(clickCancel(box));
+            }
             QTRY_VERIFY(!box);
             QVERIFY(!w.store->homeTrashPrompt());
             QVERIFY(w.settle());
             QCOMPARE(filesBelow(backing.path()).contains(u"a.jpg"_s), true);
+            QVERIFY(!QFileInfo::exists(w.home.path() + u"/Trash/files/a.jpg"_s));
             QTRY_VERIFY(!w.idOf(u"a.jpg"_s).isEmpty());
             continue;
         }
-        const QList<QAbstractButton *> buttons = box->buttons();
-        const auto move =
-            std::ranges::find(buttons, u"Move to Home Trash"_s, &QAbstractButton::text);
-        QVERIFY(move != buttons.end());
-        (*move)->click();
+        QVERIFY(clickButton(box, u"Move to Home Trash"_s));
         QVERIFY(!w.store->homeTrashPrompt());
         QVERIFY(w.settle());
         QVERIFY(!filesBelow(backing.path()).contains(u"a.jpg"_s));
